The help text fuzz target does not check that emphasis lands on the right words. It accepts any run set in either the application font or its emphasised form, so a layout that emphasised the plain words and left the tagged ones plain would still pass. It also accepts runs that leave part of the text uncovered, and it looks at no font when the record reports no runs. The target should fail unless the fonts follow the tags byte by byte over the whole remaining text, including with nested or unbalanced tags.

The target strips the tags from the input with WithoutTags and compares the result with the record's text, so the characters themselves are well pinned. The fonts are not. For each run the loop asks only whether the font compares equal to app or to bold, and either answer is good enough wherever the run lies. Where the tags stood is lost inside WithoutTags, because it returns nothing but the remaining string. The one thing "<B>" is there to do is therefore unchecked.

The contract to check against is the one HelpStyledText states: text after "<B>" is in the emphasised application font, and text after "</B>" is in the application font again. That is a last-tag-wins rule, not a nesting depth. For "<B><B>x</B>y" the x is emphasised and the y is plain, although one "<B>" is never closed. A single bool in the tag-skipping loop models this exactly, and a stray "</B>" at the start simply leaves it false.

I let WithoutTags return the remaining text together with one flag per byte, and compare the runs with those flags. The alternative is to compute a list of expected runs and compare it with the record's list, but that demands more than the contract promises. For "a<B></B>b" the layout may keep one run or two neighbouring runs in the same font, and both are correct. Flags per byte don't care how the text is divided, so the check can't fail on a harmless choice. The cost is one cheap test per byte on inputs of at most 16384 bytes.

The bounds check also has gaps. It wants from > last, from < to and to <= length, with the first run starting at 0. Nothing ties the start of a run to the end of the one before, and nothing says that the last run reaches length. A run holds from its start to the next run's start or the text's end, so I can require from == covered, where covered is the end of the previous run, and covered == length after the loop. Since covered begins at 0 and from < to stays, this still implies everything the old condition says about starting at 0 and ascending.

A record with no runs needs care. TGetRunInfo then answers with the insertion style over the whole text, so a plain description may probably produce a count of 0, and the present loop body never executes for it. I make the loop take one pass in that case when length is above 0. When nothing but tags came in, length is 0, no pass is made and covered == length holds as 0 == 0.

The comparison itself must not assume that the two fonts differ. The application font can be overridden by configuration, and if it were already bold, both comparisons might succeed. So I keep the two results as isApp and isBold and ask for isBold on a flagged byte and isApp on any other, rather than deducing one from the other. The check that one of them is true stays.

Take the description "ab<B>cd</B>ef", which follows the two size bytes. The text left is "abcdef" and its flags are set for bytes 2 and 3. If the layout gave runs 0 to 2 bold, 2 to 4 plain and 4 to 6 bold, the present loop accepts all three; the new one stops at byte 0, where isApp is required. With the correct fonts, covered goes 2, 4, 6 and equals length. For "plain" with a run count of 0, the present code checks no font, while the new code checks that the insertion style covers 0 to 5 in the application font.

The comment at the top lists the invariants, so it has to state the stronger ones. The flags need the vector header. The rectangle and font reference checks keep their conditions. Inputs worth having in a seed corpus are a leading "</B>", a doubled "<B>", a tag at the very end and an empty pair between letters, since those are the places where a run boundary is easiest to misplace.

@@ -2,13 +2,15 @@
 // bytes, unbalanced or nested "<B>" and "</B>" tags, empty texts.  The first
 // two bytes give the one-line width and height the box is made from.
 // Invariants: no tag characters survive where a whole tag stood (the text
-// left is the input without its tags), the runs start at 0, ascend and lie
-// inside the text, only the application font and its emphasised form are
-// used, the fitted rectangle keeps its corner and never shrinks, and every
+// left is the input without its tags), the runs cover the text from 0 to its
+// end without a gap, a byte is in the emphasised application font when the
+// last tag before it is "<B>" and in the application font otherwise, the
+// fitted rectangle keeps its corner and never shrinks, and every
 // font reference taken is given back when the record goes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mgsource/draw/fonts.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-std::string WithoutTags(const std::string& s) {
-  std::string out;
+// A description without its tags and, for each byte left, whether the last
+// tag before it was "<B>" (nesting does not count).
+struct TaglessText {
+  std::string text;
+  std::vector<bool> bold;
+};
+
+TaglessText WithoutTags(const std::string& s) {
+  TaglessText out;
+  bool bold = false;
   for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, 3, "<B>") == 0) i += 3;
-    else if (s.compare(i, 4, "</B>") == 0) i += 4;
-    else out.push_back(s[i++]);
+    if (s.compare(i, 3, "<B>") == 0) i += 3, bold = true;
+    else if (s.compare(i, 4, "</B>") == 0) i += 4, bold = false;
+    else out.text.push_back(s[i++]), out.bold.push_back(bold);
   }
   return out;
 }
@@ -48,16 +58,24 @@
   FUZZ_CHECK(r);
   UHandle t = TGetText(r);
   const int32 length = int32(GetNative32(*t));
-  FUZZ_CHECK(std::string(reinterpret_cast<const char*>(*t) + 4, size_t(length)) == WithoutTags(text));
-  int32 last = -1;
-  for (int32 i = 0; i < TGetRunCount(r); ++i) {
+  const TaglessText expected = WithoutTags(text);
+  FUZZ_CHECK(std::string(reinterpret_cast<const char*>(*t) + 4, size_t(length)) == expected.text);
+  const int32 runs = TGetRunCount(r);
+  int32 covered = 0;  // the end of the run before
+  // Without runs, run 0 is the insertion style over the whole text.
+  for (int32 i = 0; i < runs || (i == 0 && length > 0); ++i) {
     int32 font = -1, from = -1, to = -1;
     DColor colour;
     TGetRunInfo(r, i, &font, &colour, &from, &to);
-    FUZZ_CHECK(from > last && from < to && to <= length && (i > 0 || from == 0));
-    FUZZ_CHECK(TFontCompare(font, app, kFontMaskAll) == 0 || TFontCompare(font, bold, kFontMaskAll) == 0);
-    last = from;
+    FUZZ_CHECK(from == covered && from < to && to <= length);
+    // Both hold when the application font is itself as bold as its emphasised form.
+    const bool isApp = TFontCompare(font, app, kFontMaskAll) == 0;
+    const bool isBold = TFontCompare(font, bold, kFontMaskAll) == 0;
+    FUZZ_CHECK(isApp || isBold);
+    for (int32 at = from; at < to; ++at) FUZZ_CHECK(expected.bold[size_t(at)] ? isBold : isApp);
+    covered = to;
   }
+  FUZZ_CHECK(covered == length);
   Rect fitted = start;
   HelpFitText(r, h, &fitted);
   FUZZ_CHECK(fitted.top == start.top && fitted.left == start.left && fitted.right >= start.right);
